The multiple-value editor tests leave some ordinary cases unchecked. The editor helper always makes the first value the row's default, so a test cannot tell a default being honoured from the editor just checking its top row. I want coverage for a row with nothing stored and a default that is not the first value, for a change of mind before leaving the editor, and for opening the editor again after a choice. An ordinary choice should also be shown to leave the sheet up and the stored value alone while the editor is open.

The fixture opens the editor through `openEditor`, which stores a value under "ModeKey", writes a one-row settings file, presents it and selects the row. The default it puts into the specifier is always `values.first()`. That is harmless while a valid stored value decides what the row shows, but it makes the default impossible to test properly.

Suppose nothing is stored and the values are 0, 1 and 2. With the present helper the default is 0, so the expected checks are true, false, false. An editor that ignored the default and simply checked its first row would give the same list. With a default of 2 the expected checks become false, false, true, and the two behaviours can be told apart.

So `openEditor` needs a way to take another default. I add a trailing `defaultValue` parameter that is invalid unless given, and fall back to `values.first()` in that case. The calls that pass three arguments therefore still get the specifier they get today. Making the default a required argument would force those calls to state something they do not care about, and a second opening helper would repeat the whole setup.

No extra switch is needed for the unset key. `GRConfiguration::setValue` documents that an invalid value removes the key, so passing `QVariant()` as `stored` expresses "nothing stored" already. The settings data source documents that a row's value is pending, stored, or the file's default, in that order of description, so a fresh row with no stored value has to start on the default. I put this meaning of an invalid `stored` in the helper's comment, because it is not obvious from the signature.

Opening the editor again is the other thing the helper cannot do. Calling `openEditor` twice would store a value again and present a new sheet, which throws away exactly the state the test is about. I therefore move the row selection and the cast of `topScreen()` into `selectFirstRow`, which works on the screen already up, and let `openEditor` finish by calling it. The remark that the result may be null moves along with the cast, since both callers have to respect it.

The reopening test stores 1, chooses row 2, goes back and selects the row again. The editor works on a copy of the row's value, so the second editor should show false, false, true. If it started from the value stored at the beginning, it would show false, true, false instead. I reassign the `editor` pointer from the second selection, because a popped screen is deleted after it has left. I stop at the checks: pushing the second editor covers the settings screen, which saves its pending edits when it goes off screen, so what is still pending at that point is a different question from what the editor opens on.

The change of mind needs its own case, because a single choice does not show that an earlier one is forgotten. Starting from 1, the test chooses row 2 and then row 0. The checks have to be true, false, false, so row 2 has lost its mark, and after going back the row reads "Zero  " and the pending value is 0. An editor that gave back the first choice would leave "Two  " and 2, and one that only added marks would fail on the list.

The existing choice test already says that the row waits until the editor is left. I add two checks at the same moment: the sheet is still up, and "ModeKey" still holds 1 in the store. They matter because the editor's class comment describes a second path, where a differing theme item saves the settings and closes the sheet at once. If ordinary values ever slipped into that path, the failure would now appear where the choice is made. The titles here are "Zero", "One" and "Two", which do not carry the theme item prefix, so this row belongs on the ordinary path.

The test that goes back without a choice throws away the result of `openEditor`. It should assert that an editor came up, as the helper's comment says the tests do, so that a failure to open is reported as that and not as a puzzling missing pending value. I also have it check false, true, false before leaving, which ties the value given back to the one the editor opened on.

In the default test I also go back and expect "Two  " and a pending 2. Leaving the editor records the value it opened on, as the neighbouring test establishes for a stored 1, and the same should hold for a value that came from the default. I make no claim about the store being empty beforehand, because that is the configuration's business rather than the editor's. Finally, the comment at the top of the file gains the default and the last choice, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The multiple-value editor: the current value checked, a choice checked in its place and given
-// back to the row on the way out; theme items are taken at once and close the sheet.
+// The multiple-value editor: the current value checked, or the row's default while nothing is
+// stored; the last choice checked in its place and given back to the row on the way out; theme
+// items are taken at once and close the sheet.
 #include "SettingsTest.h"
 
 #include "appearance/theme/GRThemeManager.h"
@@ -22,15 +23,22 @@
         SettingsTest::TearDown();
     }
 
-    // The editor of the first row, opened from its screen.
+    // The editor of the first row, opened from its screen. An invalid stored value leaves the key
+    // unset, so the row takes its default: the one given, or else the first of the values.
     GRiPadMultiValueEditorViewController *openEditor(const QVariantList &values, const QStringList &titles,
-                                                     const QVariant &stored)
+                                                     const QVariant &stored, const QVariant &defaultValue = {})
     {
-        // The stored value is written before the screen is built, so the row opens on it; the
-        // row's default is the first of the values.
+        // The stored value is written before the screen is built, so the row opens on it.
         GRConfiguration::sharedInstance()->setValue(stored, "ModeKey");
+        const QVariant rowDefault = defaultValue.isValid() ? defaultValue : values.first();
         screen = presentSettings(
-            writeSettingsFile("Modes", {spec::group("G"), spec::multi("Mode", "ModeKey", values, titles, values.first())}));
+            writeSettingsFile("Modes", {spec::group("G"), spec::multi("Mode", "ModeKey", values, titles, rowDefault)}));
+        return selectFirstRow();
+    }
+
+    // Opens the editor from the screen already up, with whatever value its row has by now.
+    GRiPadMultiValueEditorViewController *selectFirstRow()
+    {
         selectRow(screen, 0, 0);
         // Null if selecting the row did not push an editor; the tests assert it is non-null before
         // using it.
@@ -86,6 +94,8 @@
 
     choose(editor, 2);
     EXPECT_EQ(checks(editor), QList<bool>({false, false, true}));
+    EXPECT_TRUE(sheetIsUp()) << "only a theme item closes the sheet";
+    EXPECT_EQ(GRConfiguration::sharedInstance()->valueForKey("ModeKey"), QVariant(qint64(1)));
     EXPECT_EQ(shownValue(), "One  ") << "the row waits until the editor is left";
     EXPECT_FALSE(screen->settingsdatasource()->changedsettings()->contains("ModeKey"));
 
@@ -101,10 +111,50 @@
 // even though it did not change.
 TEST_F(SettingsEditorTest, GoingBackWithoutAChoiceGivesTheSameValueBack)
 {
-    openEditor(Modes, ModeTitles, qint64(1));
+    GRiPadMultiValueEditorViewController *editor = openEditor(Modes, ModeTitles, qint64(1));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(checks(editor), QList<bool>({false, true, false}));
     goBack();
     EXPECT_EQ(shownValue(), "One  ");
     EXPECT_EQ(screen->settingsdatasource()->changedsettings()->value("ModeKey"), QVariant(qint64(1)));
+}
+
+// With nothing stored the editor opens on the row's default. The default is the last value here,
+// so that checking the first row regardless would not pass.
+TEST_F(SettingsEditorTest, TheDefaultIsCheckedWhileNothingIsStored)
+{
+    GRiPadMultiValueEditorViewController *editor = openEditor(Modes, ModeTitles, QVariant(), qint64(2));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(checks(editor), QList<bool>({false, false, true}));
+    goBack();
+    EXPECT_EQ(shownValue(), "Two  ");
+    EXPECT_EQ(screen->settingsdatasource()->changedsettings()->value("ModeKey"), QVariant(qint64(2)));
+}
+
+// A second choice takes the check from the first, and only the second reaches the row.
+TEST_F(SettingsEditorTest, TheLastOfSeveralChoicesIsGivenBack)
+{
+    GRiPadMultiValueEditorViewController *editor = openEditor(Modes, ModeTitles, qint64(1));
+    ASSERT_NE(editor, nullptr);
+    choose(editor, 2);
+    choose(editor, 0);
+    EXPECT_EQ(checks(editor), QList<bool>({true, false, false}));
+    goBack();
+    EXPECT_EQ(shownValue(), "Zero  ");
+    EXPECT_EQ(screen->settingsdatasource()->changedsettings()->value("ModeKey"), QVariant(qint64(0)));
+}
+
+// The next editor of the same row opens on the value chosen in the one before, not on the value
+// stored when the sheet came up.
+TEST_F(SettingsEditorTest, OpenedAgainTheEditorStartsFromTheChoice)
+{
+    GRiPadMultiValueEditorViewController *editor = openEditor(Modes, ModeTitles, qint64(1));
+    ASSERT_NE(editor, nullptr);
+    choose(editor, 2);
+    goBack();
+    editor = selectFirstRow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(checks(editor), QList<bool>({false, false, true}));
 }
 
 // The titles are theme item keys, so the editor handles this row as a theme. Choosing the theme
